The font tests leave parts of what CFont promises unchecked. No test has two namespaces configure the same font, so nothing shows which setting wins. Nothing covers a missing fallback font, several live fonts sharing one loaded font, the glyph table, or an error returned by the installed module for a loaded font. The fake module also measures a text by its length alone, so passing on the wrong characters would go unnoticed. Please cover these cases, keep the existing checks, and leave CFont itself alone. Overlays create fonts every frame, so regressions here would show up quickly.

CFont does two jobs: it resolves a font name to a handle, and it forwards calls to the installed IFontModule. The existing tests cover the main path of both. What they leave out is mostly what the fake module cannot express. It has no way to fail after a successful load, it does not override GetGlyphTable, and its string width ignores which characters were passed. I therefore start with the fake and then add the cases that it makes possible.

The string width is the clearest weakness. GetStringSize in the fake computes 6 times the handle times wcslen(text). For handle 2, the text "abc" gives 36, and "aWc" gives 36 as well, although the fake's own GetCharacterWidth says that W is wider. A CFont that passed some other three-character text would satisfy the current check.

I make the fake add up GetCharacterWidth over the text, which is also how IFontModule describes the width. "abc" still gives (6 + 6 + 6) * 2 = 36, so the present expectation holds without being touched. "aWc" now gives (6 + 9 + 6) * 2 = 42, and that is worth an assertion of its own. The alternative is to record the text in a member of the fake, but then the fake would still contradict itself about how wide W is.

For errors I want one switch rather than one per call. A public status member, INFO::OK by default, does this. Bind returns it, and records the handle only when it is not negative. GetStringSize returns it early when it is negative. The three integer metrics go through a small private helper that returns either the narrowed status or the normal value. With the default, these functions give the same numbers as before, so the existing tests do not notice the switch.

The switch deliberately leaves Load alone. Load already has its own failure, ERR::FILE_NOT_FOUND for an unknown path, and the name resolution cases depend on it. To make the fallback font fail, I only need the fake to stop knowing a path, so a Forget function that erases one entry from m_Known is enough. The constructor keeps the same three fonts for the other tests.

The glyph table needs some care because UnifontGlyphTable is only forward declared where IFontModule is declared. The test has no reason to build a real one. A pointer that differs by handle is sufficient, so the fake returns the address of a map entry keyed by the handle, cast to the table type. Addresses of std::map entries stay valid when other entries are inserted, and nobody dereferences the pointer. The test then compares the font's answer with the fake's answer for handle 2.

On the resolution side, the present configuration puts each key in a single namespace: font.sans-10 in the defaults, font.mono-stroke-10 on the command line and font.mono-bold in the user namespace. Such cases show that a setting is found, but they cannot show which of two settings wins. I add a key set in both CFG_MOD and CFG_USER, and another set in both CFG_USER and CFG_COMMANDLINE.

The values of those keys are chosen so that the wrong winner is obvious. For "layered" the mod says "mono-10" and the user says "fancy", so the right answer is handle 3 and the wrong one is handle 1. For "overridden" the user says "missing-configured" and the command line says "mono-10". The right answer is handle 1, while the wrong one would leave ERR::FILE_NOT_FOUND as the handle. The recorded loads tell the same story by name.

Two more rows follow from the existing font.sans-10 setting. Requesting sans-10 directly should load "fancy", which proves that the default namespace is consulted; at present that key only serves to show that the fallback bypasses it. A key "alias" whose value is "sans-10" should load "sans-10" itself and give handle 2, because a configured value names a font file and is not a name to look up again. If it were looked up again, the load would be "fancy" and the handle 3.

The missing fallback gets its own test, since it changes what the fake knows and does not fit the shared table. After sans-10 is forgotten, asking for xyz should record exactly the loads xyz and sans-10, hold no reference and leave a negative handle. I check only the sign of the handle, because CFont promises an error code there without saying which one. I also check the log message for xyz, as that is the font the caller asked for.

For shared references, I keep one mono-10 font alive while a second mono-10 and a sans-10 are created and destroyed in an inner block. Inside the block the fake should count two references for handle 1 and one for handle 2. Afterwards the counts should be one and zero, and the first font should still bind and measure. The present test only ever has one font alive at a time, so a destructor that released too much could not harm a neighbour there. Binding the inner fonts in turn also shows that each one uses its own handle.

The error test loads sans-10 first and then sets the fake's status to ERR::NO_MEMORY, which is -100033. I avoid ERR::FILE_NOT_FOUND and ERR::INVALID_HANDLE because code that handles fonts could plausibly produce those by itself, and then the assertion would prove less. Bind and CalculateStringSize should return that status, and the three integer calls should return the same number as an int. The glyph table should be null. Once the status is INFO::OK again, the same font should bind as handle 2.

The test without a module currently checks Bind, GetLineSpacing and CalculateStringSize. GetHeight, GetCharacterWidth and GetGlyphTable belong to the same promise, that calls yield error values while no module is installed, so I add them. The comment there says that the results below are negative. A glyph table can only be null, so the comment has to mention that.

One more comment needs changing. NameResolution says that its CConfigDB lives only for that test because ForwardsToTheFontModule relies on no database being left behind. The new tests also request fonts by their plain names without a database, so the remark should cover the other tests in general. CFont and IFontModule stay as they are, because each new expectation follows from the behaviour they already document.

@@ -1,7 +1,8 @@
 /*
  * Tests how a font name is turned into a loaded font and how calls reach the installed font
  * module. A fake module knows three paths, records load attempts and counts references by handle;
- * its metrics are multiples of the handle, so a result reveals which font was used. The fixture
+ * its metrics are multiples of the handle and each handle has a glyph table of its own, so a
+ * result reveals which font was used. It can also forget a path or fail on request. The fixture
  * installs the fake before each test and uninstalls it before its own members are destroyed.
  */
 #include <map>
@@ -30,6 +31,9 @@
 		m_Known[L"sans-10"] = 2;
 		m_Known[L"fancy"] = 3;
 	}
+
+	// Makes later loads of that path fail.
+	void Forget(const std::wstring& pathname) { m_Known.erase(pathname); }
 
 	// Failed attempts are recorded as well, so tests can check the order of tries. On failure the
 	// negative status is returned in place of a handle.
@@ -50,23 +54,41 @@
 		handle = 0;
 	}
 
-	Status Bind(i64 handle) override { bound = handle; return INFO::OK; }
-	int GetHeight(i64 handle) override { return 10 * (int)handle; }
-	int GetLineSpacing(i64 handle) override { return 12 * (int)handle; }
-	int GetCharacterWidth(i64 handle, wchar_t c) override { return (int)handle * (c == L'W' ? 9 : 6); }
+	Status Bind(i64 handle) override { if (status >= 0) bound = handle; return status; }
+	int GetHeight(i64 handle) override { return Metric(10 * (int)handle); }
+	int GetLineSpacing(i64 handle) override { return Metric(12 * (int)handle); }
+	int GetCharacterWidth(i64 handle, wchar_t c) override { return Metric((int)handle * (c == L'W' ? 9 : 6)); }
 	Status GetStringSize(i64 handle, const wchar_t* text, int& width, int& height) override
 	{
-		width = 6 * (int)handle * (int)wcslen(text);
-		height = 10 * (int)handle;
+		if (status < 0)
+			return status;
+		// The sum of the advances, so that the width depends on the characters and not only on
+		// their number.
+		width = 0;
+		for (const wchar_t* c = text; *c; ++c)
+			width += GetCharacterWidth(handle, *c);
+		height = GetHeight(handle);
 		return INFO::OK;
+	}
+
+	// Never dereferenced: the address alone tells the fonts apart.
+	const UnifontGlyphTable* GetGlyphTable(i64 handle) override
+	{
+		return status < 0 ? nullptr : reinterpret_cast<const UnifontGlyphTable*>(&m_Tables[handle]);
 	}
 
 	std::vector<std::wstring> loads;
 	std::map<i64, int> references;
 	i64 bound = 0;
+	// While negative, binding and measuring return this and there is no glyph table. Loading and
+	// unloading are not affected.
+	Status status = INFO::OK;
 
 private:
+	int Metric(int value) const { return status < 0 ? (int)status : value; }
+
 	std::map<std::wstring, i64> m_Known;
+	std::map<i64, char> m_Tables;
 };
 
 class FontTest : public testing::Test
@@ -92,11 +114,17 @@
 
 TEST_F(FontTest, NameResolution)
 {
-	// Exists for this test only; ForwardsToTheFontModule relies on no database being left behind.
+	// Exists for this test only; the other tests rely on no database being left behind.
 	CConfigDB config;
 	config.CreateValue(CFG_DEFAULT, "font.sans-10")->m_String = "fancy";	// the fallback loads "sans-10" by name, not through this
 	config.CreateValue(CFG_COMMANDLINE, "font.mono-stroke-10")->m_String = "fancy";
 	config.CreateValue(CFG_USER, "font.mono-bold")->m_String = "missing-configured";
+	// Keys of two namespaces, with values that tell which one was used.
+	config.CreateValue(CFG_MOD, "font.layered")->m_String = "mono-10";
+	config.CreateValue(CFG_USER, "font.layered")->m_String = "fancy";
+	config.CreateValue(CFG_USER, "font.overridden")->m_String = "missing-configured";
+	config.CreateValue(CFG_COMMANDLINE, "font.overridden")->m_String = "mono-10";
+	config.CreateValue(CFG_SYSTEM, "font.alias")->m_String = "sans-10";	// itself configured above
 
 	struct Case { const char* name; const wchar_t* font; std::vector<std::wstring> loads; i64 handle; bool failureLogged; };
 	// The name xyz is tried, fails and is logged, then sans-10 gives handle 2. A configured name
@@ -107,6 +135,10 @@
 		{ "missing font falls back", L"xyz", { L"xyz", L"sans-10" }, 2, true },
 		{ "configured on the command line", L"mono-stroke-10", { L"fancy" }, 3, false },
 		{ "configured but missing: no fallback", L"mono-bold", { L"missing-configured" }, ERR::FILE_NOT_FOUND, false },
+		{ "configured in the defaults", L"sans-10", { L"fancy" }, 3, false },
+		{ "user setting beats the mod's", L"layered", { L"fancy" }, 3, false },
+		{ "command line beats the user setting", L"overridden", { L"mono-10" }, 1, false },
+		{ "configured name is not looked up again", L"alias", { L"sans-10" }, 2, false },
 	};
 	for (const Case& c : cases)
 	{
@@ -135,6 +167,40 @@
 	}
 }
 
+TEST_F(FontTest, MissingFallbackLeavesAnErrorCode)
+{
+	module.Forget(L"sans-10");
+	const std::vector<std::wstring> loads = { L"xyz", L"sans-10" };
+	CFont font(L"xyz");
+	EXPECT_EQ(loads, module.loads);
+	EXPECT_LT(font.GetHandle(), 0);
+	EXPECT_TRUE(module.references.empty());
+	EXPECT_NE(std::wstring::npos, logger.GetOutput().find(L"Failed to find font 'xyz'"));
+}
+
+TEST_F(FontTest, EachFontHoldsItsOwnReference)
+{
+	CFont first(L"mono-10");
+	{
+		CFont second(L"mono-10");
+		CFont other(L"sans-10");
+		EXPECT_EQ(first.GetHandle(), second.GetHandle());
+		EXPECT_EQ(2, module.references[1]);
+		EXPECT_EQ(1, module.references[2]);
+
+		EXPECT_EQ(INFO::OK, other.Bind());
+		EXPECT_EQ(2, module.bound);
+		EXPECT_EQ(INFO::OK, second.Bind());
+		EXPECT_EQ(1, module.bound);
+	}
+	// Only the references of the inner fonts are gone; the first font still works.
+	EXPECT_EQ(1, module.references[1]);
+	EXPECT_EQ(0, module.references[2]);
+	EXPECT_EQ(1, first.GetHandle());
+	EXPECT_EQ(INFO::OK, first.Bind());
+	EXPECT_EQ(10, first.GetHeight());
+}
+
 TEST_F(FontTest, ForwardsToTheFontModule)
 {
 	// Without a configuration database no font is configured.
@@ -153,18 +219,48 @@
 	EXPECT_EQ(INFO::OK, font.CalculateStringSize(L"abc", width, height));
 	EXPECT_EQ(36, width);
 	EXPECT_EQ(20, height);
+	// The text itself arrives, not just its length: W is wider, so aWc takes (6 + 9 + 6) * 2 = 42.
+	EXPECT_EQ(INFO::OK, font.CalculateStringSize(L"aWc", width, height));
+	EXPECT_EQ(42, width);
+	EXPECT_EQ(module.GetGlyphTable(2), font.GetGlyphTable());
+}
+
+TEST_F(FontTest, ErrorsOfTheModuleAreReturnedUnchanged)
+{
+	CFont font(L"sans-10");
+	ASSERT_EQ(2, font.GetHandle());
+
+	// A code that has nothing to do with fonts, so that it can only come from the module.
+	module.status = ERR::NO_MEMORY;
+	EXPECT_EQ(ERR::NO_MEMORY, font.Bind());
+	EXPECT_EQ(0, module.bound);
+	EXPECT_EQ((int)ERR::NO_MEMORY, font.GetLineSpacing());
+	EXPECT_EQ((int)ERR::NO_MEMORY, font.GetHeight());
+	EXPECT_EQ((int)ERR::NO_MEMORY, font.GetCharacterWidth(L'W'));
+	int width = 0, height = 0;
+	EXPECT_EQ(ERR::NO_MEMORY, font.CalculateStringSize(L"abc", width, height));
+	EXPECT_TRUE(font.GetGlyphTable() == nullptr);
+
+	// The font is still held and works again once the module does.
+	module.status = INFO::OK;
+	EXPECT_EQ(INFO::OK, font.Bind());
+	EXPECT_EQ(2, module.bound);
 }
 
 TEST_F(FontTest, WithoutAFontModuleNothingLoads)
 {
 	// Undoes the fixture's SetUp. The font can still be constructed and called, but the handle and
-	// the results below are negative, and the failure is logged rather than displayed.
+	// the results below are negative, there is no glyph table, and the failure is logged rather
+	// than displayed.
 	SetFontModule(nullptr);
 	CFont font(L"mono-10");
 	EXPECT_LT(font.GetHandle(), 0);
 	EXPECT_NE(std::wstring::npos, logger.GetOutput().find(L"Failed to find font 'mono-10'"));
 	EXPECT_LT(font.Bind(), 0);
 	EXPECT_LT(font.GetLineSpacing(), 0);
+	EXPECT_LT(font.GetHeight(), 0);
+	EXPECT_LT(font.GetCharacterWidth(L'W'), 0);
+	EXPECT_TRUE(font.GetGlyphTable() == nullptr);
 	int width = 0, height = 0;
 	EXPECT_LT(font.CalculateStringSize(L"abc", width, height), 0);
 	EXPECT_TRUE(test_DisplayedErrors().empty());
